`bench_analysis --calibrate` prints bare percentages for p < 0.05 and p < 0.01, and nothing says whether they are good. They are easily misread. With 199 redraws a sound Monte Carlo p falls below 0.01 in only 0.5 % of fair histories, and the scatter depends on the number of runs. For each method, ticket count and test, the report should put every share beside the share a sound p gives and the range chance allows, with a plain verdict. It should also show how the p values spread over the range from 0 to 1. The layout may change, but the present shares must still appear.

The calibration exists to answer one question: does the fit's p behave as a p should on fair histories? Today it counts how many p values fall below 0.05 and below 0.01, for the Monte Carlo p and for the chi-square p, and prints four percentages on one line. The judgement is left to whoever reads that line, and of the information needed to make it the line carries only the number of redraws.

The first missing piece is the right target. The obvious reading is that a sound p falls below 0.05 in 5 % of runs and below 0.01 in 1 %. That holds for a p that can take any value, but the Monte Carlo p cannot. RedrawnFit gives (1 + the redrawn statistics at least as large) / (1 + redraws), so with 199 redraws p is one of 1/200, 2/200 and so on up to 1.

The comparisons in `Calibrate` are strict, so p < 0.05 admits 1/200 to 9/200 and leaves out 10/200, which is exactly 0.05. The expected share is therefore 4.5 %. For p < 0.01 only 1/200 qualifies, because 2/200 equals 0.01, and the expected share is 0.5 %. A reader who holds the second figure against 1 % sees a test that seems to fire half as often as it should.

I could hide this by counting p ≤ level instead, which would give 5 % and 1 % with 199 redraws. I prefer to keep the strict comparison. The program itself calls a result unusual when its p is below `UnusualBelow`, so the strict share is the one that matters to a user. It also keeps the printed shares the same as today's. The expected share is worked out from the number of redraws actually made, so it stays right if the 199 changes.

The second missing piece is the scatter. A share measured over 1,000 runs wanders, and over 50 runs it wanders a great deal. I want an interval that a sound p stays inside in at least 99 % of calibrations. There are sixteen comparisons in one report: two ticket counts, two methods, two tests and two levels. A 95 % interval would flag roughly one of them by luck alone in an ordinary run, and a 99 % interval does so far less often.

The usual shortcut of mean plus or minus a multiple of the standard error fits badly here. With 1,000 runs and a share of 0.5 % only five runs are expected, and the binomial is visibly skewed at that size. `ChanceRange` therefore sums exact binomial probabilities from each end until the tail exceeds 0.5 %. It forms each probability through `std::lgamma` and logarithms, because a direct power such as 0.95 to the number of runs underflows to zero in a long calibration. The cost is at most one pass over the number of runs from each end, which is nothing beside the backtests.

Take a calibration of 1,000 runs in which the Monte Carlo p falls below 0.05 in 45 runs and below 0.01 in 5. The present line shows 4.5 % and 0.5 % and leaves the reader wondering about the second. The new lines show the same shares beside expected values of 4.5 % and 0.5 %. For the lower level the range runs from 0.0 to 1.2 %: no run at all still has a probability of about 0.0067, which is above the 0.5 % tail, so zero stays inside. Both verdicts read "as expected".

Now take a chi-square p that falls below 0.05 in 120 of 1,000 runs. Today that prints as 12.0 % in the middle of the same line. In the new report it stands beside an expected 5.0 %. The standard deviation is about 7 runs, so 120 lies some ten of them above the expected 50, and the verdict is "too often". That is the comparison the header comment promises when it sets the Monte Carlo p beside the chi-square p it replaced.

Two thresholds also say little about the rest of the distribution. A p can have the right share below 0.05 and still pile up near 1 or in the middle. I therefore count the p values in ten equal intervals and print the share in each. Each interval includes its upper edge, so 199 redraws put exactly twenty of the two hundred possible values in each one and a sound p fills them evenly. A lower-edge rule would give the first interval nineteen values and the last one twenty-one.

Beside the ten shares I give a chi-square p for evenness, with nine degrees of freedom, from `ChiSquareUpperTail`. That approximation needs about five expected values in each interval, which is the rule the fit test already states as `MinimumExpectedInPool`. With fewer than 50 runs the ten shares are still printed but the evenness p is left out. These p values come from histories with different seeds, so here the independence that the chi-square distribution assumes is reasonable.

Ties need a word of caution. When few tickets are tested, the Pearson statistic takes few distinct values, and a redrawn statistic that equals the observed one counts as at least as large. That can only raise the Monte Carlo p, so its share below a level can fall short of the expected one without any fault in the test. A "too seldom" verdict on a very short history should be read in that light, and the header comment says so. "Too often" has no such excuse.

The counting moves into a small `PValues` struct with an `add` method, which replaces two pairs of integers and four nearly identical increments. One reporting function then serves both tests, with zero redraws standing for a p that can take any value. The seeds, the histories and the backtest options stay as they are, so the same arguments give the same shares as before. I do not touch the exit status: the calibration remains a report for a person to read, and the verdict is text.

The single line per method and ticket count becomes a heading followed by the lines of each test, so anything that reads the present line by its wording would need adjusting. I think that is unlikely for a benchmark report, but it is worth checking any script that runs it. Putting the expected share, the range and the verdict for all four figures on the existing line would make it unreadable.

For checks, the most useful values are the ones that follow by hand. With 199 redraws the expected shares must be 9/200 and 1/200, and with zero redraws they must equal the levels themselves. A p of 0.05 must not count as below 0.05, a p of 0.1 belongs in the first interval, and a p of 1 in the last. A p that underflows to 0 must land in the first interval instead of indexing before it, which is why the interval number is bounded.

@@ -17,10 +17,16 @@
 // --calibrate backtests both methods with 10 and 100 tickets over that many
 // fair histories (default 1,000 runs of 400 drawings) and prints how often the
 // fit's p (from 199 redraws) falls below 0.05 and 0.01: the Monte Carlo p
-// beside the chi-square p it replaced.
+// beside the chi-square p it replaced. Each share stands beside the share a
+// sound p gives (with 199 redraws p is a multiple of 1/200, so 4.5 % and 0.5 %)
+// and the range that at least 99 % of calibrations of as many runs keep to.
+// Equal statistics among the redraws raise the Monte Carlo p, so on very short
+// histories it may fall below a level too seldom without being wrong. Last, the
+// share of the p values in each tenth of 0 to 1, which a sound p fills evenly.
 #include "AnalysisHistory.h"
 #include "Backtest.h"
 #include "BenchSupport.h"
+#include "Fairness.h"
 #include "HistoryStore.h"
 #include "RandomSource.h"
 #include "frmAnalysis.h"
@@ -32,6 +38,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -99,13 +106,91 @@
     return drawings;
 }
 
+// The p values one test gave over the fair histories.
+struct PValues
+{
+    static constexpr std::array<double, 2> Levels{0.05, 0.01};
+    std::array<int, 2> below{};   // how many lie below each level
+    std::array<int, 10> tenths{}; // how many lie in (0, 0.1], (0.1, 0.2], ..., (0.9, 1]
+    int runs = 0;
+    void add(double p)
+    {
+        for (std::size_t i = 0; i < Levels.size(); ++i)
+            below[i] += p < Levels[i] ? 1 : 0;
+        // A p too small for a double reads as 0: it belongs to the first tenth.
+        const int tenth = qBound(0, static_cast<int>(std::ceil(p * 10)) - 1, 9);
+        ++tenths[static_cast<std::size_t>(tenth)];
+        ++runs;
+    }
+};
+
+// The chance that a sound p lies below level: level itself for a p that takes
+// any value (redraws 0); a Monte Carlo p is one of 1/(redraws + 1), ..., 1.
+double ExpectedShare(double level, int redraws)
+{
+    if (redraws == 0)
+        return level;
+    int below = 0;
+    while (below < redraws && static_cast<double>(below + 1) / (redraws + 1) < level)
+        ++below;
+    return static_cast<double>(below) / (redraws + 1);
+}
+
+// Of so many runs that each count with probability share, the counts that
+// chance allows: at most 0.5 % of calibrations fall below low, as many above high.
+struct ChanceRange
+{
+    int low = 0;
+    int high = 0;
+    ChanceRange(int runs, double share) : high(runs)
+    {
+        constexpr double Tail = 0.005;
+        // In logarithms: (1 - share)^runs is too small for a double when runs is large.
+        const auto probability = [&](int k) {
+            return std::exp(std::lgamma(runs + 1.0) - std::lgamma(k + 1.0) - std::lgamma(runs - k + 1.0) +
+                            k * std::log(share) + (runs - k) * std::log1p(-share));
+        };
+        for (double sum = probability(0); sum <= Tail && low < runs; sum += probability(low))
+            ++low;
+        for (double sum = probability(runs); sum <= Tail && high > 0; sum += probability(high))
+            --high;
+    }
+};
+
+// What the p values of one test say of it; redraws as ExpectedShare takes it.
+void ReportPValues(const QString& test, const PValues& values, int redraws, QTextStream& out)
+{
+    const auto percent = [&](int count) { return QString::number(100.0 * count / values.runs, 'f', 1); };
+    for (std::size_t i = 0; i < PValues::Levels.size(); ++i) {
+        const double share = ExpectedShare(PValues::Levels[i], redraws);
+        const ChanceRange range(values.runs, share);
+        const int below = values.below[i];
+        const QString verdict = below > range.high  ? QStringLiteral("too often")
+                                : below < range.low ? QStringLiteral("too seldom")
+                                                    : QStringLiteral("as expected");
+        out << QStringLiteral("    %1 p < %2 in %3 %, expected %4 % (by chance %5 to %6 %): %7\n")
+                   .arg(test, QString::number(PValues::Levels[i]), percent(below),
+                        QString::number(100 * share, 'f', 1), percent(range.low), percent(range.high), verdict);
+    }
+    const double expected = values.runs / 10.0;
+    double statistic = 0;
+    out << "      tenths of p, %:";
+    for (int count : values.tenths) {
+        out << ' ' << percent(count);
+        statistic += (count - expected) * (count - expected) / expected;
+    }
+    if (expected >= MinimumExpectedInPool)
+        out << "; evenly spread: " << PEqualsText(ChiSquareUpperTail(statistic, 9));
+    out << '\n';
+}
+
 int Calibrate(int runs, int drawings, QTextStream& out)
 {
     out << "fit calibration: " << runs << " fair histories of " << drawings << " drawings each\n";
     for (int tickets : {10, 100}) {
         for (PickMethod method : {PickMethod::Quick, PickMethod::Super}) {
-            std::array<int, 2> monteCarlo{};
-            std::array<int, 2> chiSquare{};
+            PValues monteCarlo;
+            PValues chiSquare;
             int redraws = 0;
             for (int run = 0; run < runs; ++run) {
                 BacktestOptions options;
@@ -116,21 +201,12 @@
                 const BacktestResult result =
                     RunBacktest(PrepareHistory(FairDrawings(drawings, 100000 + quint64(run))), options);
                 redraws = result.fit.redraws;
-                const double plain = GoodnessOfFit(result.counts, result.tickets).test.p;
-                monteCarlo[0] += result.fit.test.p < 0.05 ? 1 : 0;
-                monteCarlo[1] += result.fit.test.p < 0.01 ? 1 : 0;
-                chiSquare[0] += plain < 0.05 ? 1 : 0;
-                chiSquare[1] += plain < 0.01 ? 1 : 0;
+                monteCarlo.add(result.fit.test.p);
+                chiSquare.add(GoodnessOfFit(result.counts, result.tickets).test.p);
             }
-            const auto percent = [&](int count) { return QString::number(100.0 * count / runs, 'f', 1); };
-            out << QStringLiteral(
-                       "  %1, %2 tickets: Monte Carlo (%3 redraws) p < 0.05 in %4 %, p < 0.01 in %5 %; "
-                       "chi-square p < 0.05 in %6 %, p < 0.01 in %7 %\n")
-                       .arg(PickMethodName(method))
-                       .arg(tickets)
-                       .arg(redraws)
-                       .arg(percent(monteCarlo[0]), percent(monteCarlo[1]), percent(chiSquare[0]),
-                            percent(chiSquare[1]));
+            out << "  " << PickMethodName(method) << ", " << tickets << " tickets\n";
+            ReportPValues(QStringLiteral("Monte Carlo (%1 redraws)").arg(redraws), monteCarlo, redraws, out);
+            ReportPValues(QStringLiteral("chi-square"), chiSquare, 0, out);
             out.flush();
         }
     }
